In the damaged-image test, all the cases share one table, and each row repeats the image kind. That column never changes within a run of rows, so it pushes several rows onto a second line. It also lets a new row be given the wrong kind by a careless copy. Please restructure the cases so that each kind is stated once for the group it covers and a row holds just its name, contents and expected reason. Every existing case must stay, in the same order, with the same expected result and the same label on failure.

The test builds one array, `cas`, of an unnamed struct with four members: a name, an `image_genre`, the contents and the expected reason table. A single loop at the end writes each row's contents to one path, calls `image_defaut` with that row's kind and compares the two reasons as text. The logic is sound, so this is a question of how the cases are written down and not of what they check.

The repetition is in the `genre` column. There are 22 rows: eight say `image_genre::programme`, then five say `image_genre::volume`, eight say `image_genre::srec` and one says `image_genre::brut`. The rows are already grouped by kind, so within a group the column carries no information. It does take up width, and this is why rows such as "no program header" and "first section header not empty" spill over two lines although their own content is short.

The column is also a small trap. A new case is most easily written by copying a neighbouring row, and the kind is the part least likely to be reread. A damaged volume tagged `image_genre::programme` by mistake would go through the wrong check. If its expected reason were one that both kinds can give, such as `ImageTronquee`, which already appears in both groups, the case could pass without testing what its name says.

I therefore make the kind an argument of the group. The struct gets a name, `cas_image`, and loses its `genre` member. A local lambda, `verifier`, takes a kind and a vector of cases and does what the loop does today. The test then calls it four times, once per kind, in the order the rows have now.

I considered keeping the single loop and nesting the cases one level deeper, as an array of kinds that each own a list of rows. That also states each kind once, but it needs a second struct, a double loop and another level of braces around every row, for no gain. I also considered one `TEST` per kind. That would change the test names that a filter may select by, and it would spread the shared sample images over several bodies. A lambda inside the existing test avoids both, and the struct can stay local because a local type is allowed as a template argument.

Two rows show that the outcome does not move. For "a 64-bit ELF file", the present row passes `change(elf, 4, "\x02")` with `image_genre::programme` and expects entry 1 of `ImageEnteteElf`. After the change the same string reaches `image_defaut` with the same kind, taken from the call, and is compared with the same entry. For "raw image", the contents are "anything", the kind is `image_genre::brut` and the expected pointer is `nullptr`, so `raison` turns the expectation into "sound" both before and after.

The raw group has a single row, which deserves a second look because nested braces around one element can be read in more than one way. Here the outer braces initialise the vector and the inner ones initialise one `cas_image`. List initialisation prefers the constructor taking an initializer list, and that constructor accepts this row, so the vector holds exactly one case. The expected reasons are arrays of pointers that decay to `const char *const *`, as they do in the present array, and `nullptr` still marks an image that must pass.

The temporary folder has to be created before the first group is checked, so `dir` moves above the lambda, which captures it by reference. It is still created once and stays in scope for the missing-file checks that follow the loop today. The path "/image" under that folder is still shared by every case, across all four calls. That is safe for the reason the present comment gives: each case is checked right after its own write. I keep that comment next to the code it explains.

Failure messages remain as useful as they are now. `EXPECT_STREQ` already sits in a shared loop, so its line number never identified the row; the streamed `c.nom` does that, and I keep it. It is a non-fatal check, so a failing row does not stop the rest of its group or the groups after it.

One difference in timing is harmless. At present all the contents are built before the first check, whereas now each group is built just before its own checks. The contents come from strings prepared earlier or from the sample S-records, and probably nothing in that preparation depends on the files the loop writes. The vector copies its rows from the initializer list, which is negligible for images this small. Since the test now names `std::vector` itself, I include `<vector>` directly and do not lean on another header for it.

No new case is needed, because the existing rows are what has to be preserved. What I verify is that each name appears once, with its contents and expected table unchanged, under the kind it has today: eight, five, eight and one. The two long rows that modify the segment size and use the bad character come out differently: the segment row still needs two lines, while the character row now fits on one.

@@ -7,6 +7,7 @@
 #include "pcrt.h"
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 // Overwrites octets.size() characters from `at` with `octets`, so the damaged copy keeps its
@@ -36,51 +37,51 @@
     // The third character from the end sits just before the two-character line end. Setting '0' to
     // '1' and any other digit to '0' always changes it, so the checksum no longer matches.
     s2_faux[s2.size() - 3] = s2_faux[s2.size() - 3] == '0' ? '1' : '0';   // its checksum
-    struct {
+    struct cas_image {
         const char *nom;
-        image_genre genre;
         std::string contenu;
         // The reason table the check must give, or nullptr when the image must pass.
         const char *const *attendu;
-    } cas[] = {
-        {"sound program", image_genre::programme, elf, nullptr},
-        {"program cut in its header", image_genre::programme, elf.substr(0, 40), ImageTronquee},
-        {"program cut before its section headers", image_genre::programme, elf.substr(0, 150),
-         ImageTronquee},
-        {"not an ELF file", image_genre::programme, change(elf, 1, "ELL"), ImageEnteteElf},
-        {"a 64-bit ELF file", image_genre::programme, change(elf, 4, "\x02"), ImageEnteteElf},
-        {"no program header", image_genre::programme, change(elf, 44, std::string(2, '\0')),
-         ImageEnteteElf},
-        {"segment past the end", image_genre::programme,
+    };
+    const std::string dir = test_temp_dir();
+    // Checks the cases of one kind. Every case writes to the same path and is checked right after
+    // its own write; c.nom labels the case that fails.
+    const auto verifier = [&](image_genre genre, const std::vector<cas_image> &table) {
+        const std::string chemin = dir + "/image";
+        for (const cas_image &c : table) {
+            test_write_file(chemin, c.contenu);
+            EXPECT_STREQ(raison(image_defaut(chemin.c_str(), genre)), raison(c.attendu)) << c.nom;
+        }
+    };
+    verifier(image_genre::programme, {
+        {"sound program", elf, nullptr},
+        {"program cut in its header", elf.substr(0, 40), ImageTronquee},
+        {"program cut before its section headers", elf.substr(0, 150), ImageTronquee},
+        {"not an ELF file", change(elf, 1, "ELL"), ImageEnteteElf},
+        {"a 64-bit ELF file", change(elf, 4, "\x02"), ImageEnteteElf},
+        {"no program header", change(elf, 44, std::string(2, '\0')), ImageEnteteElf},
+        {"segment past the end",
          change(elf, 52 + 16, std::string("\x00\x10\x00\x00", 4)), ImageSegment},
-        {"first section header not empty", image_genre::programme, change(elf, 100, "x"),
-         ImageSections},
-        {"sound data image", image_genre::volume, vol, nullptr},
-        {"no volume header", image_genre::volume, change(vol, 4, "9.9"), ImageVolume},
-        {"odd block size", image_genre::volume, change(vol, 7, "\x01"), ImageVolume},
-        {"bitmaps that do not add up", image_genre::volume, change(vol, 9, "\x0d"), ImageVolume},
-        {"data image cut in its inode table", image_genre::volume, vol.substr(0, 200),
-         ImageTronquee},
-        {"sound S-records", image_genre::srec, test_srec(), nullptr},
-        {"S-records without line ends at the end", image_genre::srec,
-         s2 + s8.substr(0, s8.size() - 2), nullptr},
-        {"S-record with a bad checksum", image_genre::srec, s2_faux + s8, ImageSrec},
-        {"S-records without their end record", image_genre::srec, s2, ImageSrec},
-        {"S-record cut short", image_genre::srec, s2.substr(0, 20) + "\r\n" + s8, ImageSrec},
-        {"reserved S4 record", image_genre::srec, change(s2, 1, "4") + s8, ImageSrec},
-        {"a character that is no hex digit", image_genre::srec, change(s2, 12, "G") + s8,
-         ImageSrec},
-        {"text after the end record", image_genre::srec, s2 + s8 + "S1", ImageSrec},
-        {"raw image", image_genre::brut, "anything", nullptr},
-    };
-    std::string dir = test_temp_dir();
-    // Every case writes to the same path and is checked right after its own write; c.nom labels
-    // the case that fails.
-    for (auto &c : cas) {
-        std::string chemin = dir + "/image";
-        test_write_file(chemin, c.contenu);
-        EXPECT_STREQ(raison(image_defaut(chemin.c_str(), c.genre)), raison(c.attendu)) << c.nom;
-    }
+        {"first section header not empty", change(elf, 100, "x"), ImageSections},
+    });
+    verifier(image_genre::volume, {
+        {"sound data image", vol, nullptr},
+        {"no volume header", change(vol, 4, "9.9"), ImageVolume},
+        {"odd block size", change(vol, 7, "\x01"), ImageVolume},
+        {"bitmaps that do not add up", change(vol, 9, "\x0d"), ImageVolume},
+        {"data image cut in its inode table", vol.substr(0, 200), ImageTronquee},
+    });
+    verifier(image_genre::srec, {
+        {"sound S-records", test_srec(), nullptr},
+        {"S-records without line ends at the end", s2 + s8.substr(0, s8.size() - 2), nullptr},
+        {"S-record with a bad checksum", s2_faux + s8, ImageSrec},
+        {"S-records without their end record", s2, ImageSrec},
+        {"S-record cut short", s2.substr(0, 20) + "\r\n" + s8, ImageSrec},
+        {"reserved S4 record", change(s2, 1, "4") + s8, ImageSrec},
+        {"a character that is no hex digit", change(s2, 12, "G") + s8, ImageSrec},
+        {"text after the end record", s2 + s8 + "S1", ImageSrec},
+    });
+    verifier(image_genre::brut, {{"raw image", "anything", nullptr}});
     // A missing file is refused as unreadable whatever kind is asked for. Here the returned table
     // pointer itself is compared, not its text.
     EXPECT_EQ(image_defaut((dir + "/none").c_str(), image_genre::programme), ImageIllisible);
